When a slow-motion bullet ends, the steps that restore normal play are written out twice, once for arrival and once for early removal. State them in a single place so the two endings cannot drift apart, with behaviour unchanged.

Ending the slow motion takes three steps: `lstbult` goes to false, `timeScale` goes back to 1, and the player's controls return through `ShowPlayerControls(true)`. `Finish` and `OnDestroy` each spell out this sequence in the same order. They are really one operation, but nothing in the code says so. If a later change adds a fourth thing to restore and reaches only one copy, a bullet that is removed early leaves the game in a different state from one that ends through `Finish`. That would be easy to miss, because early removal is probably the rarer path.

The shortest alternative is to have `OnDestroy` call `Finish`, but `Finish` also sets `finished_` and asks the world to destroy the object, which makes no sense while that object is already being destroyed. I prefer a small function beside `ShowPlayerControls` that holds just the three shared steps. It can be a free function, because `lstbult` is a public static of `slowmobullet` and the time state is reachable from the `eng::World` passed in. A private member would need a declaration in the class for no gain. With the world held in a local reference, `Finish` reads as mark finished, restore, destroy.

The `finished_` check has to stay in `OnDestroy`. `World::Destroy` defers destruction to the end of the frame, so `OnDestroy` runs after `Finish` has already restored everything, and a second restore could overwrite a time scale that something else has set in between. `finished_` is also still set before anything is restored.

Take a bullet removed while `timeScale` is 0.025 and `finished_` is false: today `OnDestroy` leaves `lstbult` false, the scale at 1 and the controls on, and the shared function gives the same result. If `Finish` runs at a scale of 0.01, the scale also becomes 1, and the later `OnDestroy` does nothing, as now. A test should pin both endings, and also check that a scale set after `Finish` survives the object's destruction.

@@ -23,6 +23,13 @@
 // The player's controls hide while the last bullet flies.
 void ShowPlayerControls(bool on) {
   if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) hud->ToSetPlayerUI(on);
+}
+
+// Ends the slow motion, whether the bullet finished or was removed in flight.
+void RestoreNormalPlay(eng::World& world) {
+  slowmobullet::lstbult = false;
+  world.time().timeScale = 1;
+  ShowPlayerControls(true);
 }
 }  // namespace
 
@@ -74,19 +81,14 @@
 
 void slowmobullet::Finish() {
   finished_ = true;
-  lstbult = false;
-  gameObject().world().time().timeScale = 1;
-  ShowPlayerControls(true);
-  gameObject().world().Destroy(&gameObject());
+  eng::World& world = gameObject().world();
+  RestoreNormalPlay(world);
+  world.Destroy(&gameObject());
 }
 
 void slowmobullet::OnDestroy() {
   // Removed with its scene before it arrived: normal time again.
-  if (!finished_) {
-    lstbult = false;
-    gameObject().world().time().timeScale = 1;
-    ShowPlayerControls(true);
-  }
+  if (!finished_) RestoreNormalPlay(gameObject().world());
 }
 
 SORTIE_REGISTER(slowmobullet, SORTIE_FIELD(speed), SORTIE_FIELD(target), SORTIE_FIELD(startin), SORTIE_FIELD(audio),
